Renaming or removing an operator skips a warehouse whose list ends with that operator's name or code and has no comma after it, such as "admin,bob". The old binding stays there, and a later operator given the same code could inherit it. Such warehouses should be updated too. A warehouse whose list does not contain the operator as a whole entry should keep its stored text exactly.

rewriteWarehouses picks its candidate rows with a LIKE pattern built from the entry followed by a comma, so for "bob" the pattern is '%bob,%'. That matches as long as every entry has its comma, which is how the lists are meant to be stored. If the last comma is missing, the final entry never matches, the row is not fetched, and `rewrite` never sees it. For RemoveOperatorFromWarehouses this defeats the purpose, because the code must leave the lists so that a later operator with the same code inherits no binding.

The pattern should therefore stop asking for the comma. SqlQuoteContains already builds the quoted pattern that finds a text anywhere, so the filter for "bob" becomes '%bob%'. I considered adding a second condition, like '%bob', for the end of the column. A pattern that ends in the raw name is fragile if the name itself ends in a backslash, which the server may treat as an unfinished escape. One wider pattern is simpler, and the filter is meant to be coarse anyway.

A wider filter fetches more lists that only resemble a match, such as one holding "bobby". Today the only protection for those is the test `now == old`, and that is not quite enough. `rewrite` probably ends every entry it keeps with a comma, so an unterminated list comes back different even when the operator is not in it, and the row is updated for no reason. This can already happen with a list like "jimbob,amy", and the wider pattern would make it more frequent. I want an explicit whole-entry check before `rewrite` runs, using sameEntry so that case is still ignored. I keep that check in rewriteWarehouses and leave the list functions alone, since their callers may rely on the comma being completed.

Take a rename of "bob" to "rob". With "admin,bob" stored, the present pattern finds nothing and the column stays "admin,bob"; with the new pattern the row is fetched, the check finds "bob", and the column should become "admin,rob,". With "jimbob,amy" stored, the present pattern matches on "bob," inside "jimbob," and the row is probably written back as "jimbob,amy,"; with the check it is passed over and keeps its text. The test `now == old` is still useful when the old and new names are identical and the list is already well formed.

An empty entry deserves a thought: its pattern becomes '%%', which fetches every row with a non-null column. The check may then match the empty text after a final comma, but `rewrite` should return such a list unchanged, so the equality test skips the update. Tests should pin down a rename and a removal where the operator is last without a comma, for both ck_aname and ck_asn, and an unterminated list holding only a longer name, which must stay exactly as stored.

@@ -32,17 +32,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the list has `entry` as a whole entry, the last one with or without its comma.
+bool holdsEntry(const QString& list, const QString& entry) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (sameEntry(part, entry)) return true;
+    }
+    return false;
+}
+
 // Applies `rewrite` to the column of every warehouse whose column holds `entry`.
 void rewriteWarehouses(const QString& column, const QString& entry,
                        const std::function<QString(const QString&)>& rewrite) {
     db::Query q(&Db(), QStringLiteral("Q_CkBinding"));
-    // Only a coarse filter: for "bob" the pattern '%bob,%' also fetches a list holding "jimbob,".
-    // The whole-entry comparison in `rewrite` leaves that list as it was, and the equality test
-    // below then skips the update.
+    // Only a coarse filter: for "bob" the pattern '%bob%' also fetches a list holding "jimbob,"
+    // or "bobby,". It asks for no comma after the entry, as the last one of a list may lack it
+    // ("admin,bob").
     q.Open(QStringLiteral("select id,%1 from jxc_ckxx where %1 like %2")
-               .arg(column, SqlQuote(QLatin1Char('%') + entry + QStringLiteral(",%"))));
+               .arg(column, SqlQuoteContains(entry)));
     for (q.First(); !q.Eof(); q.Next()) {
         const QString old = q.FieldByName(column).AsString();
+        // A list without the entry stays as it is stored: `rewrite` would still add a missing
+        // last comma, and the equality test below would take that for a change.
+        if (!holdsEntry(old, entry)) continue;
         const QString now = rewrite(old);
         if (now == old) continue;
         Db().exec(QStringLiteral("update jxc_ckxx set %1=? where id=?").arg(column),
